RealignMultiPicture does nothing when the compressed data stays at its position, even if the segment with the picture list has moved because one segment grew and another shrank by the same amount. It also leaves the offset of a picture that begins in front of the compressed data as it is, although a segment between the list and that picture may have grown. In both cases the list then points at the wrong bytes. Offsets should follow their pictures in these cases too, as long as the picture's first byte survives and lies behind the list's base. Results for pictures behind moved data must stay the same.

An offset in the picture list is a distance between two points: the list's base, which is the TIFF header inside its own segment, and the first byte of the picture. It goes wrong whenever one of these points moves and the other does not move by the same amount. The present code asks a narrower question, namely whether the compressed data moved, and that question does not cover every way in which the distance can change.

The first gap is the early return. RealignMultiPicture leaves when before.position == after.position, and the comment says that there is nothing to shift then. That is only true if the list has not moved either. Take an old base of 100, compressed data at 2000 and a record with offset 5000, so the picture begins at 5100. If a segment in front of the list grows by 50 and one behind it shrinks by 50, the data is still at 2000 and the picture still at 5100, but the base is now 150. The function returns, and offset 5000 leads to 5150, which is 50 bytes too far.

The second gap is in the loop. A record whose picture begins before before.position is skipped, because such a picture does not move with the data. It may still move by some other amount. With the same base of 100 and an offset of 700, the picture begins at 800. If a segment between the list and the picture grows by 30, the data moves from 2000 to 2030 and the picture to 830. The present code sees that 800 is less than 2000 and continues, so offset 700 still leads to 800.

Both gaps have the same cause, so I want one answer for them: for a position in the original file, where does that byte stand now? With that answer, the new offset is simply the new position minus the new base. The declared purpose of the function is to make the list true again after segments around it have grown or shrunk, so both cases belong to it.

For positions at or behind the start of the compressed data, the answer is the calculation that is already there: add after.position and subtract before.position. I keep that rather than looking these positions up, because the function only requires that the data kept its size, and a caller may have put the same data in anew. For positions in front of the data, no single shift is right, since each segment can move by its own amount. EditedFile already knows the answer through Kept(), which gives the surviving stretches of the original with their old and new offsets. Finding the stretch that contains the position is enough. Comparing segments pairwise between the two files would be the alternative, but it needs rules for segments that were dropped or reordered, and Kept() makes such rules unnecessary.

With the new lines, the first example gives position 5100, a shift of 0 and a new base of 150, so the offset becomes 4950. In the second example, 800 falls into a stretch that now stands 30 bytes further on, so the new position is 830 and, with the base still at 100, the offset becomes 730. The example in the existing comment keeps its result: base 20, offset 5000, a shift of 50 and a new base of 70 still give 5000, and nothing is written.

Two cases have no good answer, and there the record stays as it is. If the first byte of a picture in front of the data was replaced or taken out, no kept stretch contains it. If the picture now begins at or before the list's base, an offset cannot express it, because offsets only count forwards and 0 is the value that the loop reads as the file's own picture. Without that check, the unsigned subtraction would wrap and a meaningless number would be stored.

Dropping the position comparison from the early return has a consequence for the record at offset 0. Its size would be written again with the same value whenever the data did not move, and EditedFile counts even a replacement by identical bytes as touching the file. The size is therefore only written if the data's position differs. Offsets already have such a guard in the comparison of moved with offset, so a file in which nothing shifted receives no write.

The kept stretches have to be taken once, before the loop. Each write goes through Overwrite, which is a Replace and therefore cuts the stretch that holds the record. The record bytes themselves would then no longer count as kept, and asking again for every record would also be wasted work. The search through the stretches is linear, which is fine because a handful of segment changes leaves few of them.

Tests should pin down the balanced case, with one segment in front of the list growing and one behind it shrinking equally, and check that the offset follows while the first picture's size stays. A second test should place a picture in a segment between the list and the data and grow a segment in between. Two more should cover a picture whose segment was removed, which leaves its offset alone, and a file where nothing moved, which must stay untouched.

@@ -3,17 +3,21 @@
  * FindList looks for the first APP2 whose payload starts with kName, reads the TIFF header behind
  * that name, and walks its first directory for the kPictures entry, which locates fixed-size
  * records. RealignMultiPicture reads the list from both the original and the edited file. Only
- * when the compressed data kept its size but changed position does it grow the size of the record
- * at offset 0 and shift the offsets of the pictures that lay behind the data.
+ * when the compressed data kept its size does it change records: the size of the one at offset 0
+ * grows by as much as the data moved, and the other offsets follow their pictures, which may lie
+ * behind the data or in front of it. They also change when only the list itself moved.
  */
 #include "metadata/edit/multi_picture.h"
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "metadata/byte_writer.h"
 #include "metadata/edit/jpeg_rewriter.h"
+#include "metadata/file_range.h"
 #include "metadata/ifd.h"
+#include "platform/edit_recorder.h"
 
 namespace ml::metadata {
 namespace {
@@ -62,6 +66,25 @@
   return inside && list.count <= kMaxPictures ? std::optional(list) : std::nullopt;
 }
 
+/// Where an edit has put what the original file held.
+struct Moves {
+  FileRange before, after;                  ///< the compressed data, equally long
+  std::vector<platform::KeptStretch> kept;  ///< asked only for what lies in front of the data
+};
+
+/// The present position of the byte at `position` of the original; nothing if it is gone.
+std::optional<std::uint64_t> NewPosition(const Moves& moves, std::uint64_t position) {
+  // The data and all behind it move as one.
+  if (position >= moves.before.position) return position - moves.before.position + moves.after.position;
+  // In front of the data each segment may have moved by a different amount.
+  for (const auto& stretch : moves.kept) {
+    if (position >= stretch.oldOffset && position - stretch.oldOffset < stretch.size) {
+      return position - stretch.oldOffset + stretch.newOffset;
+    }
+  }
+  return std::nullopt;
+}
+
 void WriteLong(EditedFile& file, std::uint64_t position, std::uint64_t value, ByteOrder order) {
   ByteWriter bytes(order);
   // The value is cut to 32 bits, the width of the record fields.
@@ -74,28 +97,32 @@
 void RealignMultiPicture(EditedFile& jpeg) try {
   const auto& original = jpeg.Original();
   const auto before = CompressedData(original), after = CompressedData(jpeg);
-  // If the data did not move, there is nothing to shift. If its size changed, more than segments
-  // changed.
-  if (before.size != after.size || before.position == after.position) return;
+  // If the size of the data changed, more than segments changed. Data that did not move is no reason
+  // to stop: the list may have moved in front of it.
+  if (before.size != after.size) return;
   const auto old = FindList(original), now = FindList(jpeg);
   // Differing counts mean the list itself changed, so its records cannot be matched one to one.
   if (!old || !now || old->count != now->count) return;
+  // Taken before the first write, as each write cuts the stretch that holds the record.
+  const Moves moves{.before = before, .after = after, .kept = jpeg.Kept()};
   for (std::uint32_t i = 0; i < now->count; ++i) {
     const auto record = now->records + std::uint64_t{i} * kRecordSize;
     const auto size = jpeg.ReadNumber(record + kSizeInRecord, 4, now->order);
     const auto offset = jpeg.ReadNumber(record + kOffsetInRecord, 4, now->order);
     // The first picture is the file's own: it begins with the file and is as much larger as its segments are.
-    if (offset == 0 && size != 0) {
+    if (offset == 0 && size != 0 && before.position != after.position) {
       WriteLong(jpeg, record + kSizeInRecord, size + after.position - before.position, now->order);
     }
-    // Where the picture began in the original file, counted from the old list's base.
-    const auto begins = old->base + offset;
-    // Pictures that began before the old compressed data did not move with it.
-    if (offset == 0 || begins < before.position) continue;
+    if (offset == 0) continue;
+    // In the original file the picture began at the offset counted from the old list's base.
+    const auto begins = NewPosition(moves, old->base + offset);
+    // A picture whose first byte is gone has no new offset. Neither has one that no longer lies
+    // behind the base: offsets only count forwards, and 0 stands for the file's own picture.
+    if (!begins || *begins <= now->base) continue;
     // The new position, counted from the new base. Example: old base 20, offset 5000, a shift of
     // +50 and new base 70 give 20 + 5000 + 50 − 70 = 5000. That is unchanged, so nothing is
     // written.
-    const auto moved = begins + after.position - before.position - now->base;
+    const auto moved = *begins - now->base;
     if (moved != offset) WriteLong(jpeg, record + kOffsetInRecord, moved, now->order);
   }
 } catch (ExifException) {
